The hyphenated two-line split of single-word captions misses ordinary Italian syllable breaks. "squadra", "giochi" and "possesso" get no break point, "canestro" only gets "ca-nestro", and a word with í, î or ú, such as "cosí", is misread because that vowel counts as a consonant. In the other direction, "partner" may be cut as "par-tner", although "tn" does not open a syllable. Breaks should come before a consonant group that opens a syllable, and between two s. They should not come before a group that cannot open one. Otherwise captions shrink or split wrongly without need.

PuntiDiSillaba returns the indices at which the second part of a hyphenated word may start. The header promises that, with `sillabe`, a long word is split between syllables with a hyphen when it would otherwise need the smallest sizes. Below the minimum size the caption is narrowed or elided. A missed break point therefore costs legibility directly, because a word that could stand on two lines is shrunk or squeezed on one.

The present test looks at three characters: a before the position, b at it and c after it. It accepts the position in two situations. In the first, b is a consonant with a vowel on each side, as in ca-sa. In the second, a and b are both consonants and are neither a liquid pair nor a joined pair. Anything else is rejected, including a vowel followed by two or more consonants that belong together.

The word "squadra" shows the gap. Its length is 7, so i runs from 2 to 5. At i = 2 and i = 3 the character b is a vowel, so neither branch applies. At i = 4 the characters are a, d and r; c is not a vowel, and a is one, so both branches fail. At i = 5 the pair d, r is liquid. The function returns no index at all, although squa-dra is the obvious split. "giochi" fails in the same way, because o is followed by c and then h.

The second gap comes from the `a == u's'` term in `unita`. It is meant for sc, sp or st, but it also holds when b is another s. In "possesso" the positions 3 and 6 both fall between two s, both are rejected, and no other position qualifies. Other double consonants are already split, as the comment's own stop-pa-te shows, so ss is an oversight and not a deliberate rule.

The third defect goes the other way. Because the second branch examines only a and b, it never asks whether the consonants from b onwards can begin a syllable. In "partner" it accepts i = 3, between r and t, and also i = 4, between t and n. The first gives par-tner, whose second part starts with a group that does not open an Italian syllable. Only part-ner is right.

The vowel list causes a smaller error of the same kind. It has ì and ù but not í, î or ú, which some Italian spellings use. For "cosí" the only candidate is i = 2, where c is í. Since í is not recognised as a vowel, the first branch fails and the word has no break. In "virtú" the position between r and t passes the consonant test, but the final check then finds no vowel in "tú" and rejects it.

The first and third of these follow from one cause: the code judges a fixed window of three characters, while the rule concerns a whole run of consonants. I therefore want to state the rule in those terms. A break is good when the consonants from i to the next vowel can open a syllable together, and when the character before i is not a consonant bound to the one at i. The first condition covers casa, squadra and canestro alike, whatever the length of the group.

I express this with two small helpers in the anonymous namespace. Unite says whether two neighbouring consonants stay in one syllable. It keeps the existing liquid pairs, ch, gh, gn and the s rule, but it first answers false for two equal consonants. ApreSillaba walks from i towards the next vowel and fails at the first neighbouring pair that Unite would part. It also fails if the letters end before any vowel is reached.

Adding a fourth character to the window would be a smaller step, but it would only move the limit. The group str in "canestro" already needs the vowel three places after the s, and sch in "maschera" is just as long. A table of permitted opening groups is another option, but it would repeat the knowledge that the pair tests already hold. Checking each neighbouring pair builds the longer groups from the same rules.

With the new rule "squadra" gives index 4, since dr is united and followed by a. "possesso" gives 3 and 6, so pos-sesso and posses-so become available. "canestro" keeps index 2 and gains index 4, because s, t and r are united pair by pair up to the final o. "partner" keeps only index 4: at 3 the walk meets t and n, which part. "porta" still gives 3, and "rimbalzi" and "stoppate" keep the points that the comment describes.

Removing bad positions must not leave a word without a split that it has today. When a rejected position lies in a run of consonants that reaches a vowel, the last pair in that run that does not hold together still offers a break, and what follows it does open a syllable. That later position is still inside the loop bounds, since a vowel follows it. So "partner" loses one of two candidates and not its only one.

The guard on letters at i - 1, i and i + 1 stays as it is, so breaks next to an apostrophe or an existing hyphen are still skipped. The vowel check on the first part also stays, because a word may begin with several consonants. The check on the second part becomes redundant, since ApreSillaba succeeds only after finding a vowel there. I drop that half and say why in the comment.

Callers will notice different pictures, not different signatures. The generator asks for syllable splitting on captions without a symbol, so some of those single words may now stand on two lines, or split at another point. Sillabata probably prefers the split with the narrowest lines, in which case "canestro" would move from ca-nestro to cane-stro. A word such as "partner" may come out slightly smaller, because part- is wider than tner; I accept that for a correct break. `sillabe` defaults to false, so callers that leave it out should see no change, though I still have to check that nothing else reaches these helpers.

A test should go through AdattaTesto with `sillabe` set, since the helpers are local to this file. It needs a rectangle narrow enough to rule out one line and tall enough for two, and it should check the returned `testo`. "squadra" should become "squa-", a newline and "dra", because that is its single candidate. "partner" should become "part-" and "ner", and "cosí" should break after "co". "possesso" is worth covering too, along with "stoppate" to show that the double consonants handled today still split.

@@ -5,7 +5,8 @@
  * size it tries one line, then word wrap for phrases or a hyphenated two-line split for single
  * words, and it ends with a horizontal squeeze or elision at the minimum size. TestoAdattato
  * paints the resulting Didascalia. Break points come from PuntiDiSillaba and are chosen by
- * Sillabata.
+ * Sillabata. The syllable rules rest on whole groups of consonants: Unite tells which neighbours
+ * stay together, and ApreSillaba whether a group can begin a syllable.
  */
 #include "Stile.h"
 #include "platform/gui/Inchiostro.h"
@@ -70,37 +71,68 @@
 
 namespace {
 
-// The character is lower-cased first, so capitals and the listed accented vowels also count.
-bool Vocale(QChar c) { return QStringLiteral("aeiouàèéìòóù").contains(c.toLower()); }
-
-// Where an Italian word may break between syllables: before a consonant that
-// opens a syllable (ca-sa), or between two consonants that do not start one
-// together (rim-bal-zi, stop-pa-te; not before the l or r of bl, tr..., nor
-// inside ch, gh, gn, sc or an s before a consonant). Each side keeps two
-// letters and a vowel.
+// The character is lower-cased first, so capitals and the listed accented vowels also count. Next
+// to ì and ù stand í, î and ú, which some spellings use (cosí, virtú).
+bool Vocale(QChar c) { return QStringLiteral("aeiouàèéìíîòóùú").contains(c.toLower()); }
+
+// Whether two neighbouring consonants, given in lower case, stay in the same
+// syllable.
+bool Unite(QChar a, QChar b) {
+    // A double consonant always parts, ss included (pos-ses-so). This comes before the test on s,
+    // which would keep the two together.
+    if (a == b) return false;
+    // An s stays with any other consonant after it: sc, sp, st.
+    if (a == u's') return true;
+    // The liquids follow these consonants without a break: bl, dr, gl, tr.
+    if (b == u'l' || b == u'r') return QStringLiteral("bcdfgptv").contains(a);
+    // The pairs that write a single sound: ch, gh and gn.
+    if (b == u'h') return a == u'c' || a == u'g';
+    return a == u'g' && b == u'n';
+}
+
+// Whether the consonants from index i up to the next vowel can open a syllable
+// together: one alone (the s of ca-sa) or a group in which each stays with the
+// next (squa-dra, ca-ne-stro, gio-chi). The character at i must be a consonant.
+bool ApreSillaba(const QString& parola, int i) {
+    const int n = int(parola.size());
+    for (int k = i + 1; k < n && parola.at(k).isLetter(); ++k) {
+        if (Vocale(parola.at(k))) return true;
+        // The tn of partner stops here: the break belongs between the two, not before them.
+        if (!Unite(parola.at(k - 1).toLower(), parola.at(k).toLower())) return false;
+    }
+    // The letters end without a vowel, so nothing is opened.
+    return false;
+}
+
+// Where an Italian word may break between syllables: before the consonant or
+// the group of consonants that opens a syllable. After a vowel that is the
+// whole run up to the next vowel (ca-sa, squa-dra, ca-ne-stro); a run that
+// cannot open a syllable as a whole breaks inside, where two neighbours part
+// and the rest can open one (rim-bal-zi, stop-pa-te, pos-ses-so, part-ner).
+// Nothing breaks inside bl, tr..., ch, gh, gn, or between an s and a different
+// consonant. Each side keeps two characters and a vowel.
 std::vector<int> PuntiDiSillaba(const QString& parola) {
     std::vector<int> punti;
     const int n = int(parola.size());
     const auto lettera = [&](int i) { return i >= 0 && i < n && parola.at(i).isLetter(); };
     // i is the index where the second part would start. Running it from 2 to n - 2 leaves at least
     // two characters on each side, and positions next to a non-letter are skipped. For porta, i =
-    // 2 fails because o, r, t does not match either pattern. i = 3 falls between r and t, which
-    // are neither a liquid pair nor a joined pair, so it gives por-ta.
+    // 2 fails because r and t, the consonants from there to the next vowel, do not open a syllable
+    // together. i = 3 falls between r and t, which are not united, and t alone opens the second
+    // syllable, so it gives por-ta. For squadra only i = 4 passes, in front of dr.
     for (int i = 2; i <= n - 2; ++i) {
         if (!lettera(i - 1) || !lettera(i) || !lettera(i + 1)) continue;
-        const QChar a = parola.at(i - 1).toLower(), b = parola.at(i).toLower(), c = parola.at(i + 1).toLower();
-        bool ok = false;
-        if (!Vocale(b) && Vocale(c) && Vocale(a)) ok = true;  // ca-sa
-        else if (!Vocale(a) && !Vocale(b)) {
-            const bool liquida = (b == u'l' || b == u'r') && QStringLiteral("bcdfgptv").contains(a);
-            // Because of the a == s test, an s followed by any consonant is never split from it.
-            const bool unita = (b == u'h' && (a == u'c' || a == u'g')) || (a == u'g' && b == u'n') || a == u's';
-            ok = !liquida && !unita;
-        }
+        const QChar a = parola.at(i - 1).toLower(), b = parola.at(i).toLower();
+        // The second part starts with a consonant, which must not belong to the one before it, and
+        // everything from there to the next vowel must open the syllable. So canestro breaks
+        // before str and not within it, and partner after the t and not before it.
+        const bool staccata = Vocale(a) || !Unite(a, b);
+        const bool ok = !Vocale(b) && staccata && ApreSillaba(parola, i);
         const auto haVocale = [](const QString& t) { return std::any_of(t.begin(), t.end(), [](QChar ch) { return Vocale(ch); }); };
         // Both halves must contain a vowel, so a break never leaves a fragment made only of
-        // consonants.
-        if (ok && haVocale(parola.left(i)) && haVocale(parola.mid(i))) punti.push_back(i);
+        // consonants. ApreSillaba has already found the vowel of the second half, which leaves
+        // only the first to check.
+        if (ok && haVocale(parola.left(i))) punti.push_back(i);
     }
     return punti;
 }
